Reaching a particular widget of the window means repeating the same downcast of an entry of `widgets_` wherever a radio button, swatch, shape or result field is needed, and one place uses a different cast for the same exit button. `make()` also spells out the caption and font for labels, options and push buttons separately, inside one long switch. Please remove this repetition so that typed access reads the same way throughout, and so that the common set-up of captioned widgets is stated once. The window must look and behave exactly as it does now.

The window keeps its controls in `widgets_`, a vector of `QWidget*` indexed by `ControlId`. The layout knows what kind each control is, but the vector does not, so any code that needs more than a plain `QWidget` has to restore the type with a cast. At present each such place writes that cast in full: `isSelected`, `select`, `background`, `setBackground`, `markChosen`, `swatch`, `resultField`, the option group loop in `build()`, and both lookups in `bindHandlers()`.

The repetition has already led to small differences. The constructor passes the `Exit_Btn` control to `Keyboard` through `qobject_cast<QPushButton*>`, while `bindHandlers()` fetches the same control with `static_cast<QPushButton*>`. The group loop indexes with `widgets_[id]`, while the other accessors use `at()`. Neither difference expresses an intention that I can find in the code, but a reader has to stop and wonder whether it does.

The second repetition is in `make()`. Labels, options and push buttons are each constructed from the caption and the parent, and each then calls `setFont(layoutFont(c.face))`. The caption is converted once at the top of the function for every kind, including `Kind::Frame`, whose case never uses it. The fact that a captioned widget takes its text and its face from the control is therefore spread over three cases and one local variable.

For the casts I want one function template, `widgetAt<Widget>(widgets, control)`, which does the bounds-checked lookup and the `static_cast` together. The call then states the two things that matter, the type and the place. A private member template would save passing `widgets_`, but it would have to be declared in the class, and this clean-up has no reason to touch the class declaration. A free function in the unnamed namespace, beside `colour` and `alignment`, does the same job locally.

I choose `static_cast` rather than `qobject_cast` inside the helper because nearly every present caller already uses it and dereferences the result without a null check. The type is fixed by `make()` from the control's kind, so a mismatch would be a programming error in either form. For the call to `Keyboard`, this does give up a null result on a wrong type. However, `bindHandlers()` already relies on the static form for the same control immediately afterwards, so the dynamic check protects nothing in practice.

Using `at()` in the helper means that the group loop becomes bounds-checked. For a frame at place 3, the loop now reads `widgets_[3]` for the frame, `widgets_[4]` for the title and places from 5 onwards for the options. With the helper it reads the same places in the same order. A result could differ only where an index ran past the end of the vector: today that is undefined behaviour, and afterwards it would throw `std::out_of_range`.

For the construction side, a second template, `captioned<Widget>(c, parent)`, creates the widget with `utf8(c.caption)` and gives it `layoutFont(c.face)`. `QLabel`, `QRadioButton` and `QPushButton` all have a constructor that takes a text and a parent, so one template serves the three of them. `ReadOnlyField` does not fit, because it takes its font in the constructor and has no caption, and I do not want to bend the template to include it.

On top of that template I would give labels, options, fields and push buttons one small function each: `makeLabel`, `makeOption`, `makeField` and `makeButton`. None of these four needs anything from the window except the parent, so they can live outside the class. The switch in `make()` then shows at a glance which kinds share a widget type. The frame case stays inline, since it only sets a frame style, and I leave the drawing shapes and swatches alone because they do not take part in the caption and font repetition.

I considered using `captioned` directly inside the existing cases and stopping there. That would remove the duplicated font calls, but the switch would remain a long run of braced blocks in which the mapping from kind to widget is hard to follow. I also considered a table from `Kind` to a factory function. That is too much machinery for a handful of kinds, and it would lose the benefit of a switch over an enum, where a compiler can warn about an unhandled kind.

One order of calls changes. A label currently receives its alignment first and its font second, and with `captioned` the font comes first. The two properties are independent in `QLabel`, and the label is not yet shown while it is being built, so the finished widget is the same. For options, the font is already set before `setChecked`, and that order remains.

Two labels show that the outcome is preserved. A heading with `Align::Centre` and the text colour 0xC0FFC0 gets `Qt::AlignHCenter | Qt::AlignTop` and its face's font. It gets no palette of its own, because its colour equals `look::kCaptionText`. A group title with the text colour 0x00FF00 differs from that colour, so its `WindowText` role is set. `makeLabel` keeps the same comparison and the same call, so both labels come out the same before and after.

For a push button, the accessible name is the same string as the caption. Without the shared local variable, `makeButton` converts `c.caption` once more for the accessible name. That is one extra short conversion per push button, while captionless kinds such as frames no longer convert a caption at all. Neither cost matters at start-up, and I prefer the plain expression to passing the converted string around.

The read accessors deserve a short check for constness. `isSelected` and `background` are const members and now cast to pointers to const, whereas `swatch` and `resultField` are const members that already return mutable pointers. A const vector of `QWidget*` still yields a mutable `QWidget*`, so a single helper that takes the vector by const reference covers all of them. The two readers call only `isChecked()` and `fill()`, so they still modify nothing. In `background`, the fallback to `Qt::transparent` and the mask 0xFFFFFF stay as they are: a shape filled with 0x008000 reports 0x008000, and an unfilled one reports 0.

Since behaviour is meant to stay fixed, existing tests of the window should pass without modification, and I would not write tests for the helpers themselves. The most useful checks are on the finished window. Each option group should hold its frame, title and options in layout order, and selecting an option should run its handler once. A label, an option and a push button should carry the caption and font of their controls, and the exit button should also have its caption as its accessible name. Reading a stripe's background after setting it should return the same colour.

@@ -75,6 +75,54 @@
     return QColor::fromRgb(rgb);
 }
 
+// The widget at a control's place in the layout, as the type make() gave it.
+template <typename Widget>
+Widget* widgetAt(const std::vector<QWidget*>& widgets, ControlId control)
+{
+    return static_cast<Widget*>(widgets.at(control));
+}
+
+// A widget that shows the control's caption in the control's face.
+template <typename Widget>
+Widget* captioned(const layout::Control& c, QWidget* parent)
+{
+    auto* widget = new Widget(utf8(c.caption), parent);
+    widget->setFont(layoutFont(c.face));
+    return widget;
+}
+
+QLabel* makeLabel(const layout::Control& c, QWidget* parent)
+{
+    auto* label = captioned<QLabel>(c, parent);
+    label->setAlignment(alignment(c.align) | Qt::AlignTop);
+    if (colour(c.text) != look::kCaptionText)
+        setColour(label, QPalette::WindowText, colour(c.text));
+    return label;
+}
+
+QRadioButton* makeOption(const layout::Control& c, QWidget* parent)
+{
+    auto* button = captioned<QRadioButton>(c, parent);
+    button->setChecked(c.selectedAtStart);
+    return button;
+}
+
+ReadOnlyField* makeField(const layout::Control& c, QWidget* parent)
+{
+    auto* field = new ReadOnlyField(layoutFont(c.face), parent);
+    field->setAccessibleName(utf8(c.spokenName));
+    field->setAlignment(alignment(c.align) | Qt::AlignVCenter);
+    setColour(field, QPalette::Base, colour(c.fill));
+    return field;
+}
+
+QPushButton* makeButton(const layout::Control& c, QWidget* parent)
+{
+    auto* button = captioned<QPushButton>(c, parent);
+    button->setAccessibleName(utf8(c.caption));
+    return button;
+}
+
 }  // namespace
 
 Vexil::Vexil(QWidget* parent) : FormView(parent), logic_(*this)
@@ -103,7 +151,7 @@
     std::vector<QRadioButton*> options;
     for (const auto& group : optionGroups_)
         options.insert(options.end(), group.options.begin(), group.options.end());
-    new Keyboard(options, {qobject_cast<QPushButton*>(widgets_.at(layout::find("Exit_Btn")))}, this);
+    new Keyboard(options, {widgetAt<QPushButton>(widgets_, layout::find("Exit_Btn"))}, this);
     // Handlers are bound once the state at start is set, so that it runs none.
     bindHandlers();
 
@@ -130,17 +178,16 @@
         if (table[id].kind != Kind::Frame)
             continue;
         auto& g = optionGroups_.at(group++);
-        g.frame = static_cast<GroupFrame*>(widgets_[id]);
-        g.title = static_cast<QLabel*>(widgets_[id + 1]);
+        g.frame = widgetAt<GroupFrame>(widgets_, id);
+        g.title = widgetAt<QLabel>(widgets_, id + 1);
         for (std::size_t o = 0; o < g.options.size(); ++o)
-            g.options.at(o) = static_cast<QRadioButton*>(widgets_[id + 2 + o]);
+            g.options.at(o) = widgetAt<QRadioButton>(widgets_, id + 2 + o);
     }
 }
 
 QWidget* Vexil::make(const layout::Control& c)
 {
     QWidget* parent = c.parent < 0 ? this : widgets_.at(static_cast<std::size_t>(c.parent));
-    const QString caption = utf8(c.caption);
     switch (c.kind) {
     case Kind::Frame: {
         auto* frame = new GroupFrame(parent);
@@ -150,33 +197,14 @@
     case Kind::Title:
     case Kind::Caption:
     case Kind::Heading:
-    case Kind::Name: {
-        auto* label = new QLabel(caption, parent);
-        label->setAlignment(alignment(c.align) | Qt::AlignTop);
-        label->setFont(layoutFont(c.face));
-        if (colour(c.text) != look::kCaptionText)
-            setColour(label, QPalette::WindowText, colour(c.text));
-        return label;
-    }
-    case Kind::Option: {
-        auto* button = new QRadioButton(caption, parent);
-        button->setFont(layoutFont(c.face));
-        button->setChecked(c.selectedAtStart);
-        return button;
-    }
-    case Kind::Field: {
-        auto* field = new ReadOnlyField(layoutFont(c.face), parent);
-        field->setAccessibleName(utf8(c.spokenName));
-        field->setAlignment(alignment(c.align) | Qt::AlignVCenter);
-        setColour(field, QPalette::Base, colour(c.fill));
-        return field;
-    }
-    case Kind::Button: {
-        auto* button = new QPushButton(caption, parent);
-        button->setFont(layoutFont(c.face));
-        button->setAccessibleName(caption);
-        return button;
-    }
+    case Kind::Name:
+        return makeLabel(c, parent);
+    case Kind::Option:
+        return makeOption(c, parent);
+    case Kind::Field:
+        return makeField(c, parent);
+    case Kind::Button:
+        return makeButton(c, parent);
     case Kind::Outline:
     case Kind::Block: {
         auto* shape = new Shape(colour(c.outline),
@@ -208,10 +236,10 @@
 // code; selecting the option already selected runs nothing.
 void Vexil::bindHandlers()
 {
-    connect(static_cast<QPushButton*>(widgets_.at(layout::find("Exit_Btn"))), &QPushButton::clicked, this,
+    connect(widgetAt<QPushButton>(widgets_, layout::find("Exit_Btn")), &QPushButton::clicked, this,
             [this] { logic_.Exit_Btn_Click(); });
     for (const auto& [name, handler] : FormLogic::kOptionHandlers) {
-        auto* option = static_cast<QRadioButton*>(widgets_.at(layout::find(name)));
+        auto* option = widgetAt<QRadioButton>(widgets_, layout::find(name));
         connect(option, &QRadioButton::toggled, this, [this, handler = handler](bool on) {
             if (on)
                 (logic_.*handler)();
@@ -240,12 +268,12 @@
 
 Swatch* Vexil::swatch(int band, ColourIndex colour) const
 {
-    return static_cast<Swatch*>(widgets_.at(layout::swatch(band, colour)));
+    return widgetAt<Swatch>(widgets_, layout::swatch(band, colour));
 }
 
 ReadOnlyField* Vexil::resultField(ResultField which) const
 {
-    return static_cast<ReadOnlyField*>(widgets_.at(layout::field(which)));
+    return widgetAt<ReadOnlyField>(widgets_, layout::field(which));
 }
 
 // ---- What the handlers do to the widgets ---------------------------------------
@@ -257,27 +285,27 @@
 
 bool Vexil::isSelected(ControlId option) const
 {
-    return static_cast<const QRadioButton*>(widgets_.at(option))->isChecked();
+    return widgetAt<QRadioButton>(widgets_, option)->isChecked();
 }
 
 void Vexil::select(ControlId option)
 {
-    static_cast<QRadioButton*>(widgets_.at(option))->setChecked(true);  // its toggled() runs the handler
+    widgetAt<QRadioButton>(widgets_, option)->setChecked(true);  // its toggled() runs the handler
 }
 
 std::uint32_t Vexil::background(ControlId control) const
 {
-    return static_cast<const Shape*>(widgets_.at(control))->fill().value_or(Qt::transparent).rgb() & 0xFFFFFF;
+    return widgetAt<Shape>(widgets_, control)->fill().value_or(Qt::transparent).rgb() & 0xFFFFFF;
 }
 
 void Vexil::setBackground(ControlId control, std::uint32_t rgb)
 {
-    static_cast<Shape*>(widgets_.at(control))->setFill(colour(rgb));
+    widgetAt<Shape>(widgets_, control)->setFill(colour(rgb));
 }
 
 void Vexil::markChosen(ControlId swatch, bool chosen)
 {
-    static_cast<Swatch*>(widgets_.at(swatch))->setChecked(chosen);
+    widgetAt<Swatch>(widgets_, swatch)->setChecked(chosen);
 }
 
 void Vexil::setSpokenName(ControlId control, std::string_view name)
